The rule that decides whether a partly written target can be continued has no test case of its own. Pin down its answer for a target that is smaller, equally large or larger, and for an unknown size on either side, so that a boundary mistake is noticed.

The opening comment of these tests says that PlanForExistingTarget turns a choice and both sides' facts into an action and a resume offset, and then goes on to FreeName. It does not mention CanResume, and no case here calls that function directly. CanResume is a public rule in its own right: it is true when the target is known to be smaller than the source. If it breaks, the mistake can surface at best indirectly, through a plan or a question, and the failure would not point at the rule itself.

I prefer a small table of its own to more rows for the plan. A plan carries an action and an offset, while CanResume gives a plain yes or no, so mixing them would blur what each row states. Each row gets a short description that is printed on failure, so a broken row identifies itself.

The boundary matters most. With a source of 100 bytes, a target of 99 must give true, while targets of 100 and 101 must give false. Today no check puts these pairs to CanResume. With the new table, a comparison that wrongly accepted equal sizes would fail on the row with 100 on both sides. An unknown size is stored as -1, which makes it a trap: -1 is numerically below 100, so a bare comparison would call an unknown target resumable. The row with a target of -1 expects false and catches that. A source of -1 with a 40-byte target also expects false, because nothing shows that the target is the smaller one.

The targets are 100 seconds older than their sources in every row, so the times are the same throughout and only the sizes vary. I leave out an empty target, since whether continuing from zero bytes counts as a resume deserves its own decision. The opening comment also needs a sentence on CanResume, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers what happens when a target file already exists. A choice word maps to an
  * ExistingTargetChoice, and unknown words fall back to Ask. FilesDiffer compares size and time at
  * the coarser of the two precisions. PlanForExistingTarget turns a choice and both sides' facts
- * into an action and a resume offset. FreeName finds an unused " (n)" name for Rename.
+ * into an action and a resume offset. CanResume tells whether a target can be continued at all.
+ * FreeName finds an unused " (n)" name for Rename.
  * ExistingTargetQuestion builds the choices, button words and text shown when the user is asked.
  */
 #include <QSet>
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(ExistingTarget, CanResumeOnlyATargetKnownToBeSmaller) {
+    struct Case {
+        const char* what;
+        FileFacts source;
+        FileFacts target;
+        bool canResume;
+    };
+    // An unknown size is -1, which must not pass for a size below the source's.
+    const Case cases[] = {
+        {"one byte short", {100, At(1000)}, {99, At(900)}, true},
+        {"same size", {100, At(1000)}, {100, At(900)}, false},
+        {"one byte more", {100, At(1000)}, {101, At(900)}, false},
+        {"target size unknown", {100, At(1000)}, {-1, At(900)}, false},
+        {"source size unknown", {-1, At(1000)}, {40, At(900)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanResume(c.source, c.target), c.canResume) << c.what;
+    }
+}
+
 TEST(ExistingTarget, FreeNameKeepsTheExtensionAndCountsOn) {
     QSet<QString> taken{"/d/report.pdf", "/d/report (2).pdf", "/d/report (3).pdf"};
     const auto isTaken = [&](const QString& path) { return taken.contains(path); };
